The jovar capture test covers a single case: 25 frames taken one second of game time apart. It therefore cannot tell whether the capture server follows the frame time it is given or always steps by one second. It also says nothing about other capture lengths, in particular the shortest one, where the capture is stopped one frame after its start. We want the same checks on pictures and game times to run for a shorter frame time with a different number of frames, and for a one-frame capture. The existing 25-frame case must keep all its checks.

The present test runs jovar with a start-up script that sets the capture server's frame time to 1.0, starts the capture at frame 10 and stops it at frame 35. The C++ side then expects the names 00001.jpg to 00025.jpg, 25 noted game times, and a distance of 1.0 between neighbouring times. The values 10, 35, 40, 25 and 1.0 are literals, partly in the Tcl text and partly in the C++ code, so the test can only describe this one capture.

That leaves a real gap. The only value ever passed to setframetime is 1.0, and the only distance ever expected is 1.0. A capture server that ignored the setting and always advanced the game time by one second would pass. The same holds for the length: a count of 25 is checked, but no other count is, and the shortest possible capture is where an off-by-one between start and stop would be easiest to read from the result.

I want both sides of the test to work from the same two numbers, the number of frames and the frame time. The script already reads CAPTURE_OUT and CAPTURE_DIR from its environment, so two more variables, CAPTURE_FRAMES and CAPTURE_FRAMETIME, fit the way it is parameterised today. The alternative is to build the Tcl text in C++ by inserting numbers into it, but that would break up a raw string that is easy to read as it stands. A separate script per case would be worse, because the start, stop and noting logic would be repeated in each copy.

In the script, the stop frame becomes 10 plus CAPTURE_FRAMES, held in ::stop, and the program exits once the frame counter reaches ::stop plus 5. For the existing case with 25 frames this gives a stop at frame 35 and an exit at frame 40, which are exactly the present literals. The old case therefore runs the same sequence of script commands at the same frames as before.

On the C++ side, the body of the present test turns into a helper, RunCapture, which takes the number of frames, the frame time and a vector for the pictures' bytes. It keeps the checks on the exit status, the output, the file names, the JPEG signature, the decoded size and the game times. I prefer this to a value-parameterised gtest suite, because the 25-frame test has a check that the other cases should not share, and because its present name can stay as it is for anyone who selects it with a filter.

The check that should not be shared is the one that the first and the last picture differ. With one frame the first and the last picture are the same file, so the check would have to fail. With 12 frames at 0.25 seconds the capture spans only 2.75 seconds of game time, against 24 seconds in the existing case, and nothing here guarantees that the picture changes visibly in that span. So the helper hands the pictures back, and the 25-frame test compares front and back itself, with the same message as today.

The helper uses ASSERT macros, which return only from the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test before it looks at the pictures. One ordering detail shifts: the comparison of first and last picture now comes after the game time checks, so a wrong number of noted times ends the test before the comparison. The test fails in that situation either way, so no defect gets through because of it.

For the second case I choose 12 frames at 0.25 seconds. The value 0.25 differs from 1.0, and it also differs from the 0.02 that the script passes to lockdeltat, so neither of those steps can pass for the configured one. It is exact in binary, and std::to_string writes it as 0.250000, which Tcl reads as the same number. The existing tolerance of 1e-3 is still far smaller than the distance being checked, so I leave it alone.

As an example, suppose the capture server always advanced by one second. Under the present lines every distance between neighbouring times is 1.0, the expected value is 1.0, and the test passes. In the new case the distances would still be 1.0 while the expected value is 0.25, so the difference of 0.75 is well outside 1e-3 and each of the 11 distances is reported as a failure.

For the one-frame case, ::stop is 11. The capture starts at frame 10 and stops at frame 11, the script exits at frame 16, and the expected list holds only 00001.jpg. Exactly one game time should be noted. The loop over neighbouring times starts at index 1 and has nothing to compare, so this case pins down the count, the name and the picture itself, but not the spacing. That the result is one follows from the existing case, where a stop 25 frames after the start gives 25 pictures and 25 times.

Each case is a separate run of the program with its own folder from MakeTempDir, whose name is made unique per call, so the cases do not see each other's pictures. The price is two more starts of jovar in this test executable. Both new runs are shorter in frames than the existing one, so I consider that acceptable, although it should still be checked that any time limit set for the executable as a whole leaves room for them.

Finally, the comment at the top of the file describes one capture with fixed numbers and would be wrong once there are three, so it has to describe the general procedure and name the cases. The comments about the 25 pictures and the one-second distance need the same correction. I leave the window at 320 by 240 in every case, because this work concerns the frame time and the length of a capture, and the decoded size is checked for every picture anyway.

@@ -1,10 +1,12 @@
-// A capture of 25 frames from jovar, offscreen: a start-up script of the
-// test points the capture server at a folder of its own with a frame time of
-// one second, starts it at frame 10 and stops it 25 frames later, noting the
-// game time of every captured frame. The capture folder then holds exactly
-// 00001.jpg to 00025.jpg, each a JPEG picture of the window's size, taken one
-// second of game time apart, and the world moved between the first and the
-// last.
+// Captures of frames from jovar, offscreen: a start-up script of the test
+// points the capture server at a folder of its own with the frame time of the
+// case, starts it at frame 10 and stops it as many frames later as the case
+// captures, noting the game time of every captured frame. The capture folder
+// then holds exactly one picture per captured frame, numbered from 00001.jpg
+// on, each a JPEG picture of the window's size, taken one frame time of game
+// time apart. The cases: 25 frames one second apart, where the world moved
+// between the first and the last; 12 frames a quarter of a second apart; and
+// a single frame.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -23,24 +25,28 @@
 
 namespace {
 
+// The start-up script of a run. Its environment tells it the number of frames to capture (CAPTURE_FRAMES), the
+// seconds of game time between them (CAPTURE_FRAMETIME), the capture folder (CAPTURE_DIR) and the file for the
+// game times (CAPTURE_OUT).
 const char* const kCaptureScript = R"(
 source "home:bin/startup.tcl"
 /sys/servers/time.lockdeltat 0.02
 set ::frame 0
 set ::out [open $::env(CAPTURE_OUT) w]
 /sys/servers/capture.setbasedirectory $::env(CAPTURE_DIR)
-/sys/servers/capture.setframetime 1.0
+/sys/servers/capture.setframetime $::env(CAPTURE_FRAMETIME)
+set ::stop [expr {10 + $::env(CAPTURE_FRAMES)}]
 proc OnWorldFrame {} {
     incr ::frame
     if {$::frame == 10} {
         /sys/servers/capture.start
-    } elseif {$::frame == 35} {
+    } elseif {$::frame == $::stop} {
         /sys/servers/capture.stop
     }
     if {[/sys/servers/capture.iscapturing]} {
         chan puts $::out [/sys/servers/time.gettime]
     }
-    if {$::frame >= 40} {
+    if {$::frame >= $::stop + 5} {
         close $::out
         exit
     }
@@ -59,29 +65,33 @@
   return names;
 }
 
-TEST(JovarCaptureTest, TwentyFiveFramesMakeTwentyFiveJpegsOneSecondOfGameTimeApart) {
+// Runs jovar with a capture of `numFrames` frames, `frameTime` seconds of game time apart, and checks the files it
+// leaves and the game times it notes; the bytes of the pictures are appended to `pictures` in the order of their
+// numbers. Call it within ASSERT_NO_FATAL_FAILURE.
+void RunCapture(int numFrames, double frameTime, std::vector<std::string>& pictures) {
   const std::string dir = ztest::MakeTempDir("jovarcapture");
   const std::string script = dir + "/capture.tcl", out = dir + "/times.txt", capture = dir + "/capture";
   ASSERT_TRUE(ztest::WriteFile(script, kCaptureScript));
   ASSERT_EQ(0, mkdir(capture.c_str(), 0700));
   const jovartest::RunResult run = jovartest::RunJovar(dir, {"-startup", script, "-w", "320", "-h", "240"},
-                                                       {"CAPTURE_OUT=" + out, "CAPTURE_DIR=" + capture});
+                                                       {"CAPTURE_OUT=" + out, "CAPTURE_DIR=" + capture,
+                                                        "CAPTURE_FRAMES=" + std::to_string(numFrames),
+                                                        "CAPTURE_FRAMETIME=" + std::to_string(frameTime)});
   ASSERT_TRUE(WIFEXITED(run.status)) << run.out;
   EXPECT_EQ(0, WEXITSTATUS(run.status)) << run.out;
   EXPECT_EQ(std::string::npos, run.out.find("AddressSanitizer")) << run.out;
 
-  // One sequence folder with the 25 pictures.
+  // One sequence folder with a picture for each captured frame.
   const std::vector<std::string> sequences = List(capture);
   ASSERT_EQ(1u, sequences.size());
   const std::string seq = capture + "/" + sequences[0];
   std::vector<std::string> expected;
-  for (int i = 1; i <= 25; i++) {
+  for (int i = 1; i <= numFrames; i++) {
     char name[16];
     std::snprintf(name, sizeof(name), "%05d.jpg", i);
     expected.emplace_back(name);
   }
   ASSERT_EQ(expected, List(seq));
-  std::string first, last;
   for (const std::string& name : expected) {
     const std::string data = ztest::ReadFile(seq + "/" + name);
     ASSERT_GT(data.size(), 3u) << name;
@@ -91,17 +101,36 @@
     ASSERT_TRUE(zpDecodeImage(data.data(), data.size(), img, &error)) << name << ": " << error;
     EXPECT_EQ(320, img.width) << name;
     EXPECT_EQ(240, img.height) << name;
-    if (name == expected.front()) first = data;
-    last = data;
+    pictures.push_back(data);
   }
-  EXPECT_NE(first, last) << "the world moves between the first and the last picture";
 
-  // The game time of the 25 captured frames: one second apart.
+  // The game time of the captured frames: one frame time apart.
   std::istringstream in(ztest::ReadFile(out));
   std::vector<double> times;
   for (double t = 0; in >> t;) times.push_back(t);
-  ASSERT_EQ(25u, times.size()) << ztest::ReadFile(out);
-  for (size_t i = 1; i < times.size(); i++) EXPECT_NEAR(1.0, times[i] - times[i - 1], 1e-3) << "frame " << i;
+  ASSERT_EQ(size_t(numFrames), times.size()) << ztest::ReadFile(out);
+  for (size_t i = 1; i < times.size(); i++) EXPECT_NEAR(frameTime, times[i] - times[i - 1], 1e-3) << "frame " << i;
+}
+
+TEST(JovarCaptureTest, TwentyFiveFramesMakeTwentyFiveJpegsOneSecondOfGameTimeApart) {
+  std::vector<std::string> pictures;
+  ASSERT_NO_FATAL_FAILURE(RunCapture(25, 1.0, pictures));
+  ASSERT_EQ(25u, pictures.size());
+  EXPECT_NE(pictures.front(), pictures.back()) << "the world moves between the first and the last picture";
+}
+
+// A frame time that is neither one second nor the script's lockdeltat: the game time steps by the value set.
+TEST(JovarCaptureTest, TheGameTimeBetweenPicturesIsTheFrameTimeSet) {
+  std::vector<std::string> pictures;
+  ASSERT_NO_FATAL_FAILURE(RunCapture(12, 0.25, pictures));
+  EXPECT_EQ(12u, pictures.size());
+}
+
+// The shortest capture: stopped in the frame after the one that started it.
+TEST(JovarCaptureTest, ACaptureStoppedOneFrameAfterItsStartMakesOneJpeg) {
+  std::vector<std::string> pictures;
+  ASSERT_NO_FATAL_FAILURE(RunCapture(1, 1.0, pictures));
+  EXPECT_EQ(1u, pictures.size());
 }
 
 }  // namespace
